Several control-table and hover-panel tests promise more than they check. The lookup test looks up only a few ids, and creation state is checked at one screen size. The top panel test never compares one showing with two, and a redraw request left from earlier would satisfy it. Make these tests prove what they claim. Also cover windowless controls more fully, the Start caption returning after recording, the stored sensor and channel button pointers, side panel channel states, reopening both panels, and hiding all image buttons. Keep the existing expectations; program behaviour must not change.

The problem is a gap between what these tests say and what they would catch. `EveryControlHiddenUpAndFoundByControlId` loops over the owned controls for creation, visibility and state, but the lookup half of its name rests on a few hand-picked ids. A control that `FindMainControl` stopped finding would go unnoticed unless it happened to be one of those.

The top panel test has the same weakness in a sharper form. Its comment says that showing twice must leave the group as one showing leaves it, yet nothing records the state after the first `ShowTopHoverPanel`. The test only checks that 75054 is visible and that `TopPanelShown` is 1 after the second call, so a second call that showed extra controls or dropped some would pass.

Its redraw check is also weaker than it looks. `RedrawRequested` is compared with 1 after `HideTopHoverPanel`, but it is never cleared first. Suppose the flag is already 1 when hiding starts: today the check passes even if hiding sets nothing. With the flag set to 0 just before the call, the same faulty hide leaves 0 and the comparison with 1 fails, while a correct hide still gives 1.

I want one way to describe what is on screen, so `Screen` gets `VisibleIds`, which collects the window ids of the shown controls in table order. Comparing two such vectors covers the whole table and not just one or two chosen buttons. Window ids suit this better than control ids, because the button found by 75042 reports control id 75181, which another control also reports, and a failure message should tell those two apart.

The creation checks move into `ExpectAsCreated` on the same struct, with the count of 69 and the three per-control expectations intact. That lets the rectangle test run them for each of its cases, so the sizes 1920x1080, 1024x768 and 800x600 are covered as well as 1280x994. `CreateMainControls` is documented as creating every control once and hidden, with no exception for screen size. All three expectations now print the control id, where before only the visibility one did.

The count check in the helper is an `ASSERT_EQ`, which returns only from the helper and not from the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as it does now. In the rectangle loop a `SCOPED_TRACE` with width and height says which window a failure came from, since the helper itself does not know the case.

For the lookup, the obvious expectation is that finding a control by its own control id returns the same pointer. That would be wrong here. The existing checks say that looking up 75181 and looking up 75042 give different controls, while both report 75181. So the loop requires that something is found and that it reports the id asked for. For the 75042 button this means asking for 75181 and getting a control whose `ControlId()` is 75181, which holds. The explicit checks on the special buttons stay and still pin down the distinction.

The stored pointers are checked at a single point today: `SensorButtons[2]` against 75165. The `MainControls` struct documents the sensor buttons as 75163 to 75166, the channel buttons as 75038 to 75041 plus the one under 75042, and the channel-slot buttons as 75181 to 75184. A loop over four indices covers the three runs, and one more line covers `ChannelButtons[4]`. Index 2 of the sensor run is still 75165, so the old expectation is contained in the new one. I take it that creation fills the two channel arrays as it fills the sensor one.

In the windowless test, only 75004 is looked up after the off-thread creation. Since none of the rows is created, none of their ids should be found, so the lookup runs over all of them. The final loop calls `Show` alone, whereas the window core promises that every operation on a control that is not created does nothing. I add `Move` and `BringToTop`: moving a row by `Offset(10, 10)` must leave `Rect()` exactly as it was, and the row must still be neither created nor visible.

The caption test goes from "Start" to "Stop" and ends there. Its loop resets `Recording` without loading again, so the way back is never exercised. One more `LoadLanguageCaptions` per window with `Recording` at 0 should give "Старт" in the Russian window and "Start" in the English one. A load that could only ever switch towards "Stop" passes today and would fail then.

For the side group, the existing test uses channel 1 on and channel 2 off. State 1 for 75040 is also the state that controls have at creation, so that half proves little. I go through the four combinations, each in its own window. With channel 1 off and channel 2 on, 75039 must be `kStateUp`, which is 1, and 75040 must be `kStateDown`, which is 2. Fresh windows matter because a group that is already open may skip its setup on a second showing.

Reopening is the other thing that a single pass cannot show. For the side group I record the visible ids after the first showing, hide it, require fewer visible controls, and then require the same ids after showing it again. The top test does likewise, with a second hide in between that must leave the visible set and `TopPanelOpen` as they were. I compare counts after hiding and do not demand an empty set, because hiding a group may leave some buttons on screen.

`HideAllImageButtons` is declared beside the creation function, and its contract is simple: every image button becomes hidden. I open the top group and the first form of the side group, require that something is visible so the check cannot pass on an empty screen, and then call it. The table also holds controls of other kinds, so a `dynamic_cast` to `AImageButton` picks out those that the contract covers, and the test says nothing about the rest.

I leave out exact rectangles for further controls or sizes, because I would have to derive them from the layout arithmetic, and a guessed number is worse than none. I also avoid expecting particular buttons to stay or disappear beyond those already named. The new expectations rest on declared contracts, on comparisons of one state with another, and on the meaning that the existing checks already give these ids. If one fails, the first thing to look at is whether the contract or the program is wrong, not the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "layout/button_styles.h"
@@ -25,6 +26,24 @@
   // dereference the lookup result directly.
   AImageButton& Button(std::int32_t id) { return *FindImageButton(w.Window(), id); }
   WindowRect Rect(std::int32_t id) { return FindMainControl(w.Window(), id)->Rect(); }
+  // The window ids of the controls now shown, in table order. Two controls report control id
+  // 75181, and their window ids tell them apart.
+  std::vector<int> VisibleIds() const {
+    std::vector<int> ids;
+    for (const auto& control : w.Controls.Owned) {
+      if (control->IsVisible()) ids.push_back(control->Id());
+    }
+    return ids;
+  }
+  // There are 69 controls, and after creation every one exists, is hidden and is up.
+  void ExpectAsCreated() const {
+    ASSERT_EQ(w.Controls.Owned.size(), 69u);
+    for (const auto& control : w.Controls.Owned) {
+      EXPECT_TRUE(control->IsCreated()) << control->ControlId();
+      EXPECT_FALSE(control->IsVisible()) << control->ControlId();
+      EXPECT_EQ(control->State, ControlFrame::kStateUp) << control->ControlId();
+    }
+  }
 };
 
 }  // namespace
@@ -51,18 +70,21 @@
   for (const Case& c : cases) {
     Screen s(c.width, c.height);
     EXPECT_EQ(s.Rect(c.id), c.rect) << c.width << "x" << c.height << " control " << c.id;
+    // The screen's size changes the rectangles only, not which controls exist or their state.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectAsCreated());
   }
 }
 
 TEST(MainControls, EveryControlHiddenUpAndFoundByControlId) {
   Screen s;
-  const auto& owned = s.w.Controls.Owned;
-  // There are 69 controls, and after creation every one exists, is hidden and is up.
-  ASSERT_EQ(owned.size(), 69u);
-  for (const auto& control : owned) {
-    EXPECT_TRUE(control->IsCreated());
-    EXPECT_FALSE(control->IsVisible()) << control->ControlId();
-    EXPECT_EQ(control->State, ControlFrame::kStateUp);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectAsCreated());
+  // The control found reports the id asked for. It need not be the same control, because two of
+  // them report 75181.
+  for (const auto& control : s.w.Controls.Owned) {
+    const ControlFrame* found = FindMainControl(s.w.Window(), control->ControlId());
+    ASSERT_NE(found, nullptr) << control->ControlId();
+    EXPECT_EQ(found->ControlId(), control->ControlId());
   }
   // The four buttons whose window id is not their control id.
   EXPECT_EQ(s.Button(75054).Caption(), "_");
@@ -73,7 +95,13 @@
   EXPECT_EQ(s.Button(75042).ControlId(), 75181);
   EXPECT_EQ(FindMainControl(s.w.Window(), 75181)->ControlId(), 75181);
   EXPECT_NE(FindMainControl(s.w.Window(), 75181), FindMainControl(s.w.Window(), 75042));
-  EXPECT_EQ(s.w.Controls.SensorButtons[2], &s.Button(75165));
+  // The buttons that the window keeps by index stand in the order of their ids.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.w.Controls.SensorButtons[i], &s.Button(75163 + i)) << i;
+    EXPECT_EQ(s.w.Controls.ChannelButtons[i], &s.Button(75038 + i)) << i;
+    EXPECT_EQ(s.w.Controls.ChannelOptionButtons[i], &s.Button(75181 + i)) << i;
+  }
+  EXPECT_EQ(s.w.Controls.ChannelButtons[4], &s.Button(75042));
   EXPECT_EQ(s.w.ClientArea, (WindowRect{0, 0, 1280, 994}));
 }
 
@@ -84,6 +112,9 @@
   std::thread([&s] { CreateMainControls(s.w); }).join();
   ASSERT_EQ(s.w.Controls.Owned.size(), 69u);
   EXPECT_EQ(FindMainControl(s.w.Window(), 75004), nullptr);
+  for (const auto& control : s.w.Controls.Owned) {
+    EXPECT_EQ(FindMainControl(s.w.Window(), control->ControlId()), nullptr) << control->ControlId();
+  }
   // The display mode, the layout and both side panels then run over rows that have no window. Show
   // leaves each row uncreated and hidden.
   s.w.Bytes.MeasureScreenActive = 1;
@@ -92,7 +123,12 @@
   ShowSideHoverPanelA(s.w);
   CloseSideHoverPanel(s.w);
   for (const auto& control : s.w.Controls.Owned) {
+    // Moving and raising a row without a window do nothing either.
+    const WindowRect before = control->Rect();
     control->Show();
+    control->Move(before.Offset(10, 10));
+    control->BringToTop();
+    EXPECT_EQ(control->Rect(), before) << control->ControlId();
     EXPECT_FALSE(control->IsCreated() || control->IsVisible());
   }
 }
@@ -111,6 +147,10 @@
   }
   EXPECT_EQ(ru.Button(75004).Caption(), "Стоп");
   EXPECT_EQ(en.Button(75004).Caption(), "Stop");
+  // Recording is off again, so the next load brings the first caption back.
+  for (Screen* s : {&ru, &en}) LoadLanguageCaptions(s->w);
+  EXPECT_EQ(ru.Button(75004).Caption(), "Старт");
+  EXPECT_EQ(en.Button(75004).Caption(), "Start");
 }
 
 TEST(ButtonStyles, GraphStyleIsIdempotent) {
@@ -133,6 +173,44 @@
   EXPECT_EQ(snapshot(), once);
 }
 
+TEST(HoverPanels, HideAllImageButtonsHidesWhatTheGroupsShow) {
+  Screen s;
+  ShowTopHoverPanel(s.w);
+  ShowSideHoverPanelA(s.w);
+  ASSERT_FALSE(s.VisibleIds().empty());
+  HideAllImageButtons(s.w);
+  // Only the image buttons are promised hidden; the table holds other kinds of control too.
+  for (const auto& control : s.w.Controls.Owned) {
+    if (dynamic_cast<const AImageButton*>(control.get()) == nullptr) continue;
+    EXPECT_FALSE(control->IsVisible()) << control->ControlId();
+  }
+}
+
+TEST(HoverPanels, SideGroupShowsWhichChannelsAreOn) {
+  // 75039 follows channel 1 and 75040 follows channel 2, whatever the other channel does.
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "channel 1: " << first << ", channel 2: " << second);
+      Screen s;
+      s.w.View->Channel(1).Enabled = first;
+      s.w.View->Channel(2).Enabled = second;
+      ShowSideHoverPanelA(s.w);
+      EXPECT_EQ(s.Button(75039).State, first ? ControlFrame::kStateDown : ControlFrame::kStateUp);
+      EXPECT_EQ(s.Button(75040).State, second ? ControlFrame::kStateDown : ControlFrame::kStateUp);
+    }
+  }
+}
+
+TEST(HoverPanels, SideGroupReopensAsItFirstOpened) {
+  Screen s;
+  ShowSideHoverPanelA(s.w);
+  const std::vector<int> open = s.VisibleIds();
+  HideSideHoverPanel(s.w);
+  EXPECT_LT(s.VisibleIds().size(), open.size());
+  ShowSideHoverPanelA(s.w);
+  EXPECT_EQ(s.VisibleIds(), open);
+}
+
 TEST(HoverPanels, SideGroupFormsAndClosing) {
   Screen s;
   // Channel 1 on and channel 2 off give the two differing states checked below for 75039 and
@@ -165,13 +243,25 @@
 TEST(HoverPanels, TopGroupOpensOnceAndClosesAlways) {
   Screen s;
   ShowTopHoverPanel(s.w);
+  const std::vector<int> open = s.VisibleIds();
   // Showing twice must leave the group as one showing leaves it. Hiding then hides it, requests a
   // redraw and marks it closed.
   ShowTopHoverPanel(s.w);
+  EXPECT_EQ(s.VisibleIds(), open);
   EXPECT_TRUE(s.Button(75054).IsVisible());
   EXPECT_EQ(s.w.View->TopPanelShown, 1);
+  // Cleared first, so that a request left from earlier cannot pass for the one hiding makes.
+  s.w.View->RedrawRequested = 0;
   HideTopHoverPanel(s.w);
+  const std::vector<int> closed = s.VisibleIds();
+  EXPECT_LT(closed.size(), open.size());
   EXPECT_FALSE(s.Button(75010).IsVisible());
   EXPECT_EQ(s.w.View->RedrawRequested, 1);
   EXPECT_EQ(s.w.Controls.TopPanelOpen, 0);
-}
+  // Hiding a closed group leaves it closed, and the next showing opens all of it again.
+  HideTopHoverPanel(s.w);
+  EXPECT_EQ(s.VisibleIds(), closed);
+  EXPECT_EQ(s.w.Controls.TopPanelOpen, 0);
+  ShowTopHoverPanel(s.w);
+  EXPECT_EQ(s.VisibleIds(), open);
+}
